The form settings window takes any text as a response email. A primary or secondary address typed without an "@", or with nothing on one side of it, is saved without a word, and the check before publishing lets a primary address such as "ann@" through. Form responses then go nowhere.

Saving should refuse such a text in either field, say which field is wrong, leave the page's settings as they were and put the user back in that field. A field left empty must still save. Publishing should hold the primary address to the same standard and lead the user to its field.

The document treats the two response emails like any other text of the form settings. In `kFormFields`, the rows for `PrimaryResponseEmail` and `SecondaryResponseEmail` carry a getter, a setter and `savedBack` set to true, and the comment on `FormField` says that such fields take the window's text on save. In `saveFormPreferences`, the loop over the table starts right after `values()` has been read, so no text is looked at before it is stored.

The only test of an address is in `prepforUpload`, and it asks whether `m_siteFeedbackEmail` contains an "@". That catches an empty primary address or one with no "@" at all. It does not catch a half-typed one, although the alert's own title, "Check Form Response Email", promises a check of the address. The secondary address is not part of that condition.

The mistake should be reported where it is made, which is at saving. The user has the window open and the text in view at that moment, whereas publishing may come days later. `FormSettingsPanel` already declares `focusRefused`, which puts the focus back into the field of a refused value with its text chosen. The window therefore has the means to show a refusal, and what is missing is the document's decision to refuse.

The first question is how strict the rule should be. A full grammar for email addresses is long and tends to reject addresses that work. I only want to catch text that cannot be mailed to: no "@" at all, or an "@" without a part of an address directly on each side. Whether the domain or the mailbox exists cannot be decided here, and I do not try.

The rule also has to let through what people reasonably enter today. The present test accepts a list such as "ann@office, bob@office" and a named form such as "Ann <ann@office>", because both contain an "@". Splitting the text at commas would be the obvious way to check a list, but it would wrongly refuse a quoted display name that contains a comma. Looking at the two characters around every "@" avoids that. Each must exist and must not be a space, another "@", a comma, a semicolon or an angle bracket. The price is that a list whose second entry has no "@" still passes, and I prefer that to refusing a usable entry.

Take the primary address "ann@". Under the present lines, `contains(u'@')` is true, so `prepforUpload` returns true for a form page and publishing goes ahead. Under the new rule, the "@" is at index 3 and index 4 is past the end of the text, so the text does not count as an address. The alert appears and the function returns false. For "ann@office, bob@office", the first "@" stands between "n" and "o" and the second between "b" and "o", so the answer is true both before and after.

Now take a secondary address "ann.office" typed into the window. At present it goes into the loop with the other texts. With the new check it has no "@", so it is refused before the loop starts, and the alert is titled "Check Secondary Response Email". The user gets the field back with the text chosen and can correct it in place.

An empty field has to remain legal on save. A page may have no secondary address, and someone may fill in the settings before knowing the primary one. A text of nothing but spaces gets the same treatment, since it is an empty field to anyone looking at it. This does not weaken publishing, because an empty or blank primary address contains no "@" and still stops there.

The refusal has to be complete. If the good fields were stored and only the bad one skipped, the page would hold half of what the user typed while the window still showed all of it. The check therefore runs on the whole set of values after `endEditing` and before the first setter, and a refusal returns at once. No setting changes and the window stays open. When both addresses are bad, the first one in table order is reported, which is the primary, and the second comes up at the next attempt.

I want the table to say which fields hold addresses, rather than naming the two settings inside the save function. A last member of `FormField` can hold the name used in the alert, with an empty default, so the rows for other texts stay as they are and keep taking any text. The name also serves as the marker, so a field cannot be checked without having a name to report.

For the message, `Alert::show` fits, because there is one answer and nothing to choose. It quotes the text that was refused and says that the field may be left empty. The alert waits for the user, and I cannot rule out that the window controller goes away in the meantime, so I test the pointer again before calling `focusRefused`. The `FormField` found by the check lives in a constant table and remains valid throughout.

In `prepforUpload` the alert keeps its texts and buttons, and only the condition becomes stricter. When the user chooses "Form Settings", the window opens as before and the focus then goes to the primary address. That step needs a guard, because `showFormPreferences` does nothing useful when no panel factory is installed, so I ask that the controller exists and its panel is visible. I leave the secondary address out of this check: the alert speaks of the primary one only, and a copy address should not newly block a page that can already receive its responses.

Tests should pin both entry points through a scripted alert responder and a fake panel. Saving "ann.office" or "@office" in either field should give one alert, one `focusRefused` with the matching setting, and unchanged document fields and change counter. Empty, blank, listed and named addresses should save without an alert. For publishing, "ann@" should now return false, "ann@office" should return true, and the first button should end with the focus on `PrimaryResponseEmail`. A run without a panel factory should get through the same path without touching a panel.

@@ -3,7 +3,7 @@
 #include "platform/Alert.h"
 
 // The form settings of a form page: what its settings window shows, what saving the window does to the
-// page, and the check of the response address before the page is published.
+// page, and the check of the response addresses when the window is saved and before the page is published.
 
 namespace {
 
@@ -14,12 +14,22 @@
 const QString kFormSettingsButton = QStringLiteral("Form Settings");
 const QString kCancelButton = QStringLiteral("Cancel");
 
-// A page field the window shows; `savedBack` fields take the window's text on save.
+// The alert about an address the window is not saved with: the field's name, and the text typed into it.
+const QString kRefusedAddress = QStringLiteral("Check %1");
+const QString kRefusedAddressText = QStringLiteral(
+    "\"%1\" is not an email address. Please enter an address such as name@domain, or leave the field "
+    "empty.\n\nThe form settings have not been saved.");
+const QString kPrimaryResponseEmail = QStringLiteral("Primary Response Email");
+const QString kSecondaryResponseEmail = QStringLiteral("Secondary Response Email");
+
+// A page field the window shows; `savedBack` fields take the window's text on save. A field for e-mail
+// addresses has an `addressName`, its name in the alert that refuses a text; the others take any text.
 struct FormField {
     FormSetting setting;
     QString (SKTDocument::*get)() const;
     void (SKTDocument::*set)(QString);
     bool savedBack;
+    QString addressName = {};
 };
 
 // In the order saving writes them; the submit text is only shown (the page's submit button carries it).
@@ -30,9 +40,9 @@
     {FormSetting::SubmissionResponse, &SKTDocument::formSentResponse, &SKTDocument::setFormSentResponse,
      true},
     {FormSetting::PrimaryResponseEmail, &SKTDocument::siteFeedbackEmail, &SKTDocument::setSiteFeedbackEmail,
-     true},
+     true, kPrimaryResponseEmail},
     {FormSetting::SecondaryResponseEmail, &SKTDocument::siteCCFeedbackEmail,
-     &SKTDocument::setSiteCCFeedbackEmail, true},
+     &SKTDocument::setSiteCCFeedbackEmail, true, kSecondaryResponseEmail},
     {FormSetting::EmailVerificationMsg, &SKTDocument::formEmailVerificationMsg,
      &SKTDocument::setFormEmailVerificationMsg, true},
     {FormSetting::BotCheckerMsg, &SKTDocument::formBotCheckerResponse,
@@ -43,6 +53,41 @@
     {FormSetting::SubmitButtonValue, &SKTDocument::formSubmitButtonValue,
      &SKTDocument::setFormSubmitButtonValue, false},
 };
+
+// Whether the text can be mailed to: it has an '@', and every '@' stands directly between two parts of an
+// address. Lists ("ann@office, bob@office") and named addresses ("Ann <ann@office>") pass; whether the
+// mailbox exists is not asked.
+bool holdsAddress(const QString& text)
+{
+    const auto isAddressPart = [&text](qsizetype index) {
+        if (index < 0 || index >= text.size())
+            return false;
+        const QChar c = text.at(index);
+        return !c.isSpace() && !QStringLiteral("@,;<>").contains(c);
+    };
+    qsizetype at = text.indexOf(u'@');
+    if (at < 0)
+        return false;
+    while (at >= 0) {
+        if (!isAddressPart(at - 1) || !isAddressPart(at + 1))
+            return false;
+        at = text.indexOf(u'@', at + 1);
+    }
+    return true;
+}
+
+// The first address field whose text is neither blank nor an address; null when every text can be saved.
+const FormField* refusedField(const FormSettingsValues& typed)
+{
+    for (const FormField& field : kFormFields) {
+        if (field.addressName.isEmpty())
+            continue;
+        const QString& text = typed.text(field.setting);
+        if (!text.trimmed().isEmpty() && !holdsAddress(text))
+            return &field;
+    }
+    return nullptr;
+}
 
 SKTDocument::FormSettingsPanelFactory& panelFactory()
 {
@@ -88,6 +133,15 @@
         return;
     m_formSettingsWindowController->endEditing();
     const FormSettingsValues typed = m_formSettingsWindowController->values();
+    // A refused address leaves the page as it was and the window open, so that it can be put right there.
+    if (const FormField* refused = refusedField(typed)) {
+        Alert::show(kRefusedAddress.arg(refused->addressName),
+                    kRefusedAddressText.arg(typed.text(refused->setting)));
+        // The window may have gone while the alert was up.
+        if (m_formSettingsWindowController)
+            m_formSettingsWindowController->focusRefused(refused->setting);
+        return;
+    }
     bool changed = false;
     for (const FormField& field : kFormFields) {
         if (!field.savedBack)
@@ -123,10 +177,14 @@
 
 bool SKTDocument::prepforUpload()
 {
-    if (!isFormPage() || m_siteFeedbackEmail.contains(u'@'))
+    if (!isFormPage() || holdsAddress(m_siteFeedbackEmail))
         return true;
     const Alert alert(kCheckResponseEmail, kCheckResponseEmailText, {kFormSettingsButton, kCancelButton});
-    if (alert.runModal() == Alert::FirstButton)
+    if (alert.runModal() == Alert::FirstButton) {
         showFormPreferences();
+        // Without a panel factory no window came up.
+        if (m_formSettingsWindowController && m_formSettingsWindowController->isPanelVisible())
+            m_formSettingsWindowController->focusRefused(FormSetting::PrimaryResponseEmail);
+    }
     return false;
 }
